When a column is narrower than its text, DbGrid cuts the text off, and the user has no way to read the rest without widening the column. This affects values in the rows, column titles, band captions and footer totals. Totals are the worst case, because a right-aligned figure loses its leading digits and can be read as a smaller number. Resting the mouse on a text that does not fit its place should show the whole text in a tool tip. The text must appear literally, even when it contains markup characters. Painting and column widths must stay as they are.

The grid draws text in four places: the delegate paints the cells, BandHeader paints the titles and the bands above them, and Footer paints the totals. Each place has a fixed rectangle, and the painting does not react when the text is wider than that rectangle. The part that does not fit is lost, and none of these classes handles a tool tip request, so the user gets no hint of what is missing.

The footer is where this does real harm. Its drawText call uses the cell reduced by 4 pixels on each side, and a column without an alignment of its own is drawn to the right. Qt clips to the rectangle it is given, so a total that is too wide loses its left end, which holds the most significant digits. What remains still looks like a valid number.

Take a footer cell 80 pixels wide and a total that measures 95 pixels. The text has 72 pixels available, so today the leftmost 23 pixels disappear without a sign. With the new behaviour the needed width is 95 plus 8, which is 103. That is more than 80, so hovering shows the whole figure. A total of 60 pixels needs 68, fits, and gets no tip from the footer.

Bands have a similar problem. A band runs from the leftmost to the rightmost of its visible columns, so two columns at 0 to 80 and 80 to 200 give a band 200 pixels wide. The caption is centred in that span less 3 pixels on each side. A caption of 230 pixels needs 236, so today it loses both ends. After the change the pointer over that band brings up the complete caption, while a caption of 150 pixels needs 156 and is left alone.

One alternative is to widen the columns until everything fits. I reject it because the grid deliberately limits how far a long value may widen a column, and screens that fit their columns to the grid's width depend on the widths they get now. Measuring totals during layout would also mean computing them at that point. A tool tip costs something only when the user asks for it, and it moves nothing on the screen.

Another alternative is to answer Qt::ToolTipRole in the model. The model does not know the cell's rectangle or the font that the cellStyle hook chose, so it could not tell a cut text from one that fits. Bands and totals are not model data either. The decision therefore belongs to the classes that do the drawing, and a small shared helper, showCutText, makes the comparison and shows the tip.

The helper takes the text, the size it needs and the rectangle it is drawn in. It returns false when the text is empty or fits both ways, and the caller then passes the event to its base class. That keeps the base handling for texts that fit, including any tool tip a screen has set on the grid itself. Height is compared as well as width, because a value with line breaks can be narrow and still not fit a low row.

Values come from the database, and QToolTip guesses whether a text is rich text. A value such as "<b>10</b>" could be rendered as a bold 10 instead of what is stored. The helper therefore escapes the text and wraps it in a paragraph with white-space set to pre-wrap. This shows the markup characters literally, keeps line breaks, and lets Qt wrap a long value over several lines instead of producing one very wide tip.

For cells, the delegate overrides helpEvent. The font must be the one from cellStyleAt, since a hook may make a cell bold and a bold text can be cut where the plain one fits. The margin is the style's focus frame margin plus one on each side. With a style margin of 2, a text of 500 pixels needs 506, so it gets a tip in a column of 360, while a text of 300 needs 306 and does not. A check box cell probably needs no special case, because the model should give it no display text; that is worth checking.

For titles, captionWidth already gives the width a column's caption needs, so I compare the section with that figure instead of writing a second formula. It probably includes some spare room for a sort indicator, in which case a title within a few pixels of its limit gets its tip slightly early. That is harmless, and it keeps the tip in agreement with the layout. The title's rectangle starts below the bands, as the section painting does.

The band's rectangle is now needed by both the painting and the hit test. I move its calculation into bandRect so that the two cannot drift apart; a band with no visible column gives an empty rectangle and is still skipped. The hit test goes through the bands from last to first, because the painting draws later bands over earlier ones. If two spans overlap, the tip should belong to the caption on top.

The footer gets the same treatment with cellRect, built on rowsLeft, which holds the offset between the viewport and the footer. In the standard kind that offset is 12, so a pointer at footer position 30 stands for viewport position 18, and the header then says which column lies there. Without the correction, a hover near a column's right edge would pick its right-hand neighbour. Hovering computes the total once more, and since footerTotal belongs to the screen, I call footerText inside LibraryApp's guard so that an exception does not cross Qt's event loop.

Some limits are deliberate. The text is compared with its whole rectangle and not with the part currently scrolled into view, since scrolling already reveals the rest of a cell that is wide enough. If a screen makes its rows taller so that a value wraps, the tip may repeat a text that is already readable, which costs the user nothing. The helper gives QToolTip the rectangle as well, so the tip closes when the mouse leaves that place.

A test should send a QHelpEvent of type ToolTip to the grid's viewport, the header's viewport and the footer widget, and read QToolTip::text(). It should cover a narrow and a wide column for each kind of text, a footer in the standard kind to pin down the 12 pixel offset, and a value containing "<" to show that it arrives escaped. A cell whose cellStyle hook sets a larger font should get a tip at a width where the default font fits. The existing checks on widths and footer texts should not be affected, because the layout is not touched.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -42,6 +44,21 @@
 namespace zorla::ui {
 
 namespace {
+
+// Shows the whole text as a tool tip when the place it is drawn in is smaller than the text needs,
+// margins included. Answers false, and shows nothing, for a text that fits or is empty. The place is
+// in the widget's coordinates; the tip goes when the mouse leaves it.
+bool showCutText(const QHelpEvent& event, QWidget* widget, const QString& text, const QSize& needed,
+                 const QRect& place)
+{
+    if (text.isEmpty() || (needed.width() <= place.width() && needed.height() <= place.height()))
+        return false;
+    // Escaped, because a tool tip would read a value such as "<b>" as markup; as a paragraph, so that
+    // a long text is wrapped.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget, place);
+    return true;
+}
 
 // Items are compared whole and untrimmed: with "S;Y" the text "y" matches, with "S; Y" it does
 // not, because the second item is then " Y". An empty list still splits into one empty item, so an
@@ -305,6 +322,21 @@
         st->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     }
 
+    // A value cut off by its cell is shown whole while the mouse rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // Measured in the font the cell is painted with, which the cellStyle hook may have changed.
+            const QFontMetrics metrics(grid_->cellStyleAt(index.row(), index.column()).font);
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            if (showCutText(*event, view->viewport(), text, metrics.size(0, text) + QSize(2 * margin, 0), option.rect))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // For check box columns the toggle happens on the left button's release inside the cell, or on
     // Space. A press dragged out of the cell and released elsewhere changes nothing. Returning
     // true tells the view the event is used up.
@@ -378,26 +410,11 @@
         if (!banded())
             return;
         QPainter p(viewport());
-        const int h = bandHeight();
         for (size_t b = 0; b < grid_->bands_.size(); ++b) {
-            // A band runs from the leftmost to the rightmost of its visible columns: two columns
-            // at 0 to 80 and 80 to 200 give a band from 0 to 200. A foreign column between them
-            // would be covered too, which is why applyKind forbids moving columns in a banded
-            // grid.
-            int left = INT_MAX, right = INT_MIN;
-            for (int c = 0; c < count(); ++c) {
-                const DbColumn* col = grid_->columnAt(c);
-                if (!col || col->band != int(b) || isSectionHidden(c))
-                    continue;
-                left = std::min(left, sectionViewportPosition(c));
-                right = std::max(right, sectionViewportPosition(c) + sectionSize(c));
-            }
-            // A band whose columns are all hidden, or that has none, still holds the two starting
-            // extremes and is not drawn.
-            if (left >= right)
+            const QRect r = bandRect(int(b));
+            if (r.isEmpty())
                 continue;
             const GridBand& band = grid_->bands_[b];
-            const QRect r(left, 0, right - left, h);
             p.fillRect(r, band.header.isValid() ? band.header : palette().color(QPalette::Button));
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -406,6 +423,53 @@
         }
     }
 
+    // A band runs from the leftmost to the rightmost of its visible columns: two columns at 0 to 80
+    // and 80 to 200 give a band from 0 to 200. A foreign column between them would be covered too,
+    // which is why applyKind forbids moving columns in a banded grid.
+    QRect bandRect(int band) const
+    {
+        int left = INT_MAX, right = INT_MIN;
+        for (int c = 0; c < count(); ++c) {
+            const DbColumn* col = grid_->columnAt(c);
+            if (!col || col->band != band || isSectionHidden(c))
+                continue;
+            left = std::min(left, sectionViewportPosition(c));
+            right = std::max(right, sectionViewportPosition(c) + sectionSize(c));
+        }
+        // A band whose columns are all hidden, or that has none, still holds the two starting
+        // extremes and takes no room.
+        return left < right ? QRect(left, 0, right - left, bandHeight()) : QRect();
+    }
+
+    // A band's caption or a title cut off by its place is shown whole while the mouse rests on it.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int h = bandHeight();
+            if (help->pos().y() < h) {
+                // From the last one, as a later band is painted over an earlier one.
+                for (int b = int(grid_->bands_.size()) - 1; b >= 0; --b) {
+                    const QRect r = bandRect(b);
+                    if (!r.contains(help->pos()))
+                        continue;
+                    const QString& caption = grid_->bands_[size_t(b)].caption;
+                    // The 3 pixels that paintEvent leaves on each side.
+                    const QSize needed = viewport()->fontMetrics().size(0, caption) + QSize(6, 0);
+                    if (showCutText(*help, viewport(), caption, needed, r))
+                        return true;
+                    break;
+                }
+            } else if (const int c = logicalIndexAt(help->pos()); c >= 0) {
+                const QRect title(sectionViewportPosition(c), h, sectionSize(c), viewport()->height() - h);
+                const QString caption = model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+                if (showCutText(*help, viewport(), caption, QSize(grid_->captionWidth(c), 0), title))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         pressInBand = banded() && event->position().y() < bandHeight();
@@ -430,13 +494,10 @@
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
         const QHeaderView* header = grid_->horizontalHeader();
-        // Turns viewport positions into the footer's own. In the standard kind the footer starts
-        // at the left of the 12 pixel row strip, so this is 12; without the strip it is 0.
-        const int x0 = grid_->viewport()->geometry().left() - geometry().left();
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
-            const QRect cell(x0 + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
+            const QRect cell = cellRect(c);
             const QString text = grid_->footerText(c);
             if (text.isEmpty())
                 continue;
@@ -450,6 +511,32 @@
             const Qt::Alignment align = col && col->alignment ? col->alignment : Qt::AlignRight;
             p.drawText(cell.adjusted(4, 0, -4, 0), int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), text);
         }
+    }
+
+    // A total cut off by its column is shown whole while the mouse rests on it: drawn to the right, it
+    // loses its leading digits and would be read as another number.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int c = grid_->horizontalHeader()->logicalIndexAt(help->pos().x() - rowsLeft());
+            QString text;
+            LibraryApp::instance().guard([&] { text = grid_->footerText(c); });
+            // The 4 pixels that paintEvent leaves on each side.
+            if (showCutText(*help, this, text, fontMetrics().size(0, text) + QSize(8, 0), cellRect(c)))
+                return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // Turns viewport positions into the footer's own. In the standard kind the footer starts at the
+    // left of the 12 pixel row strip, so this is 12; without the strip it is 0.
+    int rowsLeft() const { return grid_->viewport()->geometry().left() - geometry().left(); }
+
+    QRect cellRect(int column) const
+    {
+        const QHeaderView* header = grid_->horizontalHeader();
+        return QRect(rowsLeft() + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
     }
 
 private:
